The broken-receive tests describe their cases unclearly. One suite passes an unnamed pair of option and number, which GoogleTest prints with a pointer address. The other has a named type, but its locked-database case poses as a host option, "--lock-database" with request 0, which the test must recognise by comparing strings and must keep away from the host. Both suites should describe a host fault in the same named way, and the locked database should be a case of its own that says so when printed. The cases, their order and the checks must stay the same.

Two parameterised suites here run the same kind of fault: an option for the host and the number of the request at which it strikes. They describe it differently. BrokenReceive takes a std::pair<const char*, int>, while BrokenFetchThenScheduledRun takes a BrokenFetch struct with the members option and request. The second form is easier to read, yet it carries a case that does not fit its own members.

The pair has two weaknesses. Its members have no names, so the test body needs a structured binding to say what they are, and the list of cases says only std::pair. GoogleTest also prints the pair with its generic printer, which shows a const char* as an address followed by the text it points to. The case std::pair{"--refuse-at", 4} therefore appears as something like (0x55d0c8a1 pointing to "--refuse-at", 4). The address says nothing about the case and can differ from one run to the next.

The weakness in BrokenFetch is the entry {"--lock-database", 0}. Its comment admits that this is not a fault of the host but a database locked during the import. The test turns it back into a flag with QByteArrayView(c.option) == "--lock-database" and then has to choose an empty argument list so that the string never reaches the host. The request number 0 means nothing at all. A misspelling in either place would compile, and the case would then be handed to startHost as if it were a real option.

I want one type for what the host does wrong, used by both suites. HostFault holds option and request, and its args() builds the two-element QStringList that both tests now assemble by hand. Its PrintTo writes the option, a space and the number, which is the form BrokenFetch already prints. The type goes inside the anonymous namespace near the top. BrokenFetch stands after that namespace closes, but in the same source file, so it can use the type without qualification.

For the second suite, BrokenFetch becomes a struct around std::optional<HostFault>. A value means that the host breaks the run, and no value means that the host is sound and the database is locked instead. I considered a HostFault together with a separate bool, but that would allow a case with both and a case with neither, and the suite has no meaning for either. With the optional there are exactly the two kinds that exist. A small locksDatabase() gives the empty state its name, so that the test body does not have to explain what a missing fault stands for.

Using std::optional<HostFault> directly as the test parameter would save a struct, but GoogleTest would then use its own printer for optionals, and the empty one would say nothing about a lock. A std::variant with an empty tag type has a similar printing problem and needs more code to take apart. Moving the locked case into a test of its own would duplicate the second half of the scenario, because everything after the break should hold for that case too.

Take the first suite's case with "--refuse-at" and 4. At present the binding yields option and request, and ReceiveRun gets a list of the strings "--refuse-at" and "4". Afterwards GetParam().args() returns the same two strings in the same order, so the host starts with the same arguments. What differs is the printed parameter, which becomes --refuse-at 4 without an address.

Now take the locked case of the second suite. At present the parameter is "--lock-database" with 0, the comparison gives true, and startHost gets an empty list. Afterwards the parameter holds no HostFault, locksDatabase() gives true, and startHost again gets an empty list. The printed form changes from --lock-database 0 to "database locked during the import". A host case such as "--drop-at" with 2 still prints as --drop-at 2 and still passes the strings "--drop-at" and "2".

Dereferencing the optional needs care. In the test, c.host_fault->args() stands in the branch of the conditional that runs only when lock_database is false, and that is exactly when a fault is present. PrintTo follows the same rule: it asks locksDatabase() first and dereferences only in the else branch. I keep the local lock_database in the test, because its remaining uses are about the lock and read well with that name.

The order of the cases matters, because the default names of parameterised tests end in the index of the parameter. I therefore keep all 17 entries of the first suite in place and replace only the type in front of each. EveryBreak still walks its four options over the requests 2 to 10, which gives 36 host cases, and still appends the locked database last. The indices stay the same. Only something that reads the printed parameter value, for instance a test listing that includes it, would notice the new text.

Little else has to change. The file needs <optional>, and the aggregates need no constructors: HostFault{option, request} initialises the optional directly, and std::nullopt states the empty case explicitly. The comments about which request is which concern the numbers themselves, so they remain true. The comment that explained the special option goes away with the string, and one on host_fault takes over its information.

No new scenario is needed, since this concerns how existing cases are described. The existing assertions already pin down the behaviour: each of the 17 breaks in the first suite and each of the 37 in the second must still pass with the same arguments as before. When checking the result I would also list the tests with their parameters, to confirm that the addresses are gone and that the last entry of the second suite names the locked database.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 using namespace result_lines;
 using station::Table;
@@ -26,6 +27,18 @@
 namespace {
 
 const QString kImportDone = QStringLiteral("수신 작업이 완료되었습니다.");
+
+// One fault of the VAN host: the option that asks for it and the request it strikes at, counted
+// from 1 on the connection.
+struct HostFault {
+  const char* option;
+  int request;
+  // The host's arguments for this fault.
+  QStringList args() const { return {QString::fromLatin1(option), QString::number(request)}; }
+};
+
+// Names the fault in the test's parameter, without the address a bare const char* prints.
+void PrintTo(const HostFault& f, std::ostream* os) { *os << f.option << ' ' << f.request; }
 
 struct ResultFile {
   QByteArray sender;
@@ -158,12 +171,10 @@
 // On the first connection: 1 the opening, 2 the list inquiry, 3 its acknowledgement, then the
 // receive requests, data acknowledgements and individual-end answers of both files, and the total
 // end last (10). Which of them comes when depends on the timers, so the checks hold for any order.
-class BrokenReceive : public ReceiveFaults,
-                      public ::testing::WithParamInterface<std::pair<const char*, int>> {};
+class BrokenReceive : public ReceiveFaults, public ::testing::WithParamInterface<HostFault> {};
 
 TEST_P(BrokenReceive, KeepsWhatWasWrittenAndTheNextRunBooksEverythingOnce) {
-  const auto& [option, request] = GetParam();
-  ASSERT_TRUE(ReceiveRun({QString::fromLatin1(option), QString::number(request)}))
+  ASSERT_TRUE(ReceiveRun(GetParam().args()))
       << t_.host_error.toStdString() << '\n'
       << t_.ui.status_lines.join(u'\n').toStdString();
 
@@ -195,16 +206,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(HostFaults, BrokenReceive,
-                         ::testing::Values(std::pair{"--refuse-at", 4}, std::pair{"--silent-at", 4},
-                                           std::pair{"--drop-at", 4}, std::pair{"--refuse-at", 5},
-                                           std::pair{"--silent-at", 5}, std::pair{"--drop-at", 5},
-                                           std::pair{"--drop-at", 6}, std::pair{"--refuse-at", 7},
-                                           std::pair{"--silent-at", 7}, std::pair{"--drop-at", 7},
-                                           std::pair{"--refuse-at", 8}, std::pair{"--silent-at", 8},
-                                           std::pair{"--drop-at", 8}, std::pair{"--drop-at", 9},
-                                           std::pair{"--refuse-at", 10},
-                                           std::pair{"--silent-at", 10},
-                                           std::pair{"--drop-at", 10}));
+                         ::testing::Values(HostFault{"--refuse-at", 4}, HostFault{"--silent-at", 4},
+                                           HostFault{"--drop-at", 4}, HostFault{"--refuse-at", 5},
+                                           HostFault{"--silent-at", 5}, HostFault{"--drop-at", 5},
+                                           HostFault{"--drop-at", 6}, HostFault{"--refuse-at", 7},
+                                           HostFault{"--silent-at", 7}, HostFault{"--drop-at", 7},
+                                           HostFault{"--refuse-at", 8}, HostFault{"--silent-at", 8},
+                                           HostFault{"--drop-at", 8}, HostFault{"--drop-at", 9},
+                                           HostFault{"--refuse-at", 10},
+                                           HostFault{"--silent-at", 10},
+                                           HostFault{"--drop-at", 10}));
 
 // The database refuses the import: the data table is gone, or another program holds the
 // database locked. The file stays in temp unbooked, and once the database is back a later run
@@ -297,11 +308,17 @@
 // the default `vanlink --receive` books whatever the break left in temp before it fetches the
 // rest: every result booked once, temp empty, and the run ends 0.
 struct BrokenFetch {
-  const char* option;  // "--lock-database": the database is locked during the import
-  int request;
+  // None: the host is sound, and the database is locked during the import instead.
+  std::optional<HostFault> host_fault;
+  bool locksDatabase() const { return !host_fault.has_value(); }
 };
 
-void PrintTo(const BrokenFetch& c, std::ostream* os) { *os << c.option << ' ' << c.request; }
+void PrintTo(const BrokenFetch& c, std::ostream* os) {
+  if (c.locksDatabase())
+    *os << "database locked during the import";
+  else
+    PrintTo(*c.host_fault, os);
+}
 
 class BrokenFetchThenScheduledRun : public ReceiveFaults,
                                     public ::testing::WithParamInterface<BrokenFetch> {
@@ -322,14 +339,12 @@
 
 TEST_P(BrokenFetchThenScheduledRun, BooksEveryResultOnce) {
   const BrokenFetch& c = GetParam();
-  const bool lock_database = QByteArrayView(c.option) == "--lock-database";
+  const bool lock_database = c.locksDatabase();
   QSqlDatabase locker = QSqlDatabase::addDatabase(u"QSQLITE"_qs, u"fetch-locker"_qs);
   locker.setDatabaseName(t_.station.root().defaultDatabaseFile());
   ASSERT_TRUE(locker.open());
   {
-    ASSERT_TRUE(t_.startHost(
-        lock_database ? QStringList{}
-                      : QStringList{QString::fromLatin1(c.option), QString::number(c.request)}))
+    ASSERT_TRUE(t_.startHost(lock_database ? QStringList{} : c.host_fault->args()))
         << t_.host_error.toStdString();
     t_.makeSession();
     ASSERT_TRUE(t_.connectLink() && t_.openBusinessDay());
@@ -384,8 +399,8 @@
 std::vector<BrokenFetch> EveryBreak() {
   std::vector<BrokenFetch> cases;
   for (const char* option : {"--drop-at", "--silent-at", "--refuse-at", "--corrupt-at"})
-    for (int request = 2; request <= 10; ++request) cases.push_back({option, request});
-  cases.push_back({"--lock-database", 0});
+    for (int request = 2; request <= 10; ++request) cases.push_back({HostFault{option, request}});
+  cases.push_back({std::nullopt});  // the locked database
   return cases;
 }
 
